The end-to-end tests of the Test page let their runs finish; none covers a user pressing Stop while a cycle still waits for its fix. Add coverage for that against the simulator. The interrupted cycle must not be counted, no second reset may go out even after the receiver reaches its fix, and the page must be ready to start again. Otherwise a broken Stop could go unnoticed.

The comment at the top describes runs in which the page ends the cycle with a fix, and the last test closes by expecting exactly two "warm" notes, one for each reset of a completed run. What is missing is the other way a run can end: the user clicks the same button again while a cycle is waiting. The program documents that behaviour: the button reads "Start", or "Stop" while running, and a cycle under way when the test is stopped is not counted. An end-to-end check of it is worthwhile because the receiver knows nothing of the stop and carries on to its fix.

I add one test that asks for two cold cycles, waits for the first reset to leave the port, and clicks the button a second time. Asking for two cycles matters: with only one, no further reset would ever be due, so the check for a second reset would prove nothing. To see resets I listen to the page's ResetWritten signal, which carries the kind as text. I prefer that to counting resets from the simulator's notes, because a note records a fix, and the power-on start may add one of its own.

Checking right after the click would be too weak, since a run that had not really stopped would still be waiting and would have sent nothing more. So the test counts the cold notes at the moment of stopping and then waits until there is one more, meaning the receiver has reached a fix after the stop. It then runs the window for another 500 ms, so that the page can read that fix and act on it if it wrongly still can. With a working Stop, the joined list of resets is "cold" and the cycles are empty. If the run had silently continued, the fix would end cycle one, leaving one counted cycle, and the next reset would make the list "cold, cold".

Timing is the main risk. The stop has to arrive before the cold start ends, even on a busy machine. I use an --acquire value of 0.1, which should give cold starts of about 2.6 to 4 s, assuming the simulator scales them in proportion to that value. That leaves ample room between the reset and the click without making the test slow. The waits are generous upper limits, 10000 ms for the reset and 15000 ms for the note, and they end as soon as their condition holds. Comparing the note count with the one taken at the stop also covers a power-on fix that was noted before the reset.

The test also pins that Running() is false right after the click and that the button reads "Start" again. The opening comment needs a sentence too, because a cycle that is stopped does not end in a fix. I leave the existing checks as they are.

@@ -3,7 +3,9 @@
 // page ends the cycle with a fix. How long a cycle took is the page's own
 // measure across two processes on a busy machine, no figure to compare with
 // the simulator's; whether it matches the receiver's time from reset to fix
-// is a question for timed bytes fed in one clock.
+// is a question for timed bytes fed in one clock. A run stopped while a cycle
+// waits counts no such cycle and sends no more resets, though the receiver
+// goes on to its fix.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -99,4 +101,35 @@
   EXPECT_EQ(notes.size(), 2u) << testkit::ReadFile(simStderr);
 }
 
+TEST_F(TestPageWithSim, StopDuringACycleCountsNoneAndSendsNoMoreResets) {
+  testkit::TempDir dir;
+  simStderr = dir.File("sim.err");
+  // Cold starts of 2.6 to 4 s: time to stop before the first one ends.
+  Start(SirfEdition, {"--acquire", "0.1", "--rate", "10", "--static", "48.1,11.5,520"});
+  OpenCom1();
+  auto* page = window->findChild<TestPage*>("TabTest");
+  ASSERT_NE(page, nullptr);
+  QStringList resets;
+  QObject::connect(page, &TestPage::ResetWritten, page,
+                   [&resets](const QString& kind, double) { resets << kind; });
+  auto* button = page->findChild<QPushButton*>("btnTestStart");
+  page->findChild<QSpinBox*>("spnCycles")->setValue(2);
+  button->click();
+  ASSERT_TRUE(RunUntil([&] { return !resets.isEmpty(); }, 10000))
+      << page->findChild<QLabel*>("labTestProgress")->text().toStdString();
+  button->click();
+  EXPECT_FALSE(page->Running());
+  EXPECT_EQ(button->text(), "Start");
+
+  // The receiver reaches its fix all the same; a run still under way would
+  // end its cycle there and send the second reset.
+  const std::size_t before = ColdFixNotes(testkit::ReadFile(simStderr)).size();
+  ASSERT_TRUE(RunUntil(
+      [&] { return ColdFixNotes(testkit::ReadFile(simStderr)).size() > before; }, 15000))
+      << testkit::ReadFile(simStderr);
+  RunFor(500);
+  EXPECT_EQ(resets.join(", "), "cold");
+  EXPECT_TRUE(page->Session().cycles().empty());
+}
+
 }  // namespace
